Numbers typed in full-width form, as a Chinese input method readily produces them, are not understood. `StrToIntDef` gives its fallback for "１２", so `Mp3TrackOf` turns that track text into 0 with no hint that the number was not read, although the user sees a perfectly good 12 in the box.

Full-width digits, signs, hexadecimal letters and prefixes, and the ideographic blank before a number should read exactly like their ASCII counterparts, also when the two forms are mixed. Texts written in ASCII must keep the results they have today, including the 32-bit limits and the fallback for a trailing blank.

`StrToIntDef` compares raw UTF-16 units with ASCII characters at each step: the blank, the sign, the hexadecimal prefix and then the digits. A full-width digit is a different code unit, in the range U+FF10 to U+FF19, so it matches none of those comparisons. The digit chain ends in its last `else` and returns the fallback. Nothing is wrong with the arithmetic; the parser simply does not recognise the characters.

This matters because the program handles GBK tags, so its users probably type with a Chinese input method, where full-width mode is one keystroke away. `Mp3TrackOf` passes 0 as the fallback and maps everything that is not positive to 0. A track number typed in full-width digits therefore becomes the same 0 that an empty box gives, and the user is not told.

Take "１２", which is U+FF11 followed by U+FF12. Under the present code no blank is skipped, no sign is found and `base` stays 10. The loop then reads `c` as 0xFF11, which is above `u'9'`, and returns the fallback, so `Mp3TrackOf` gives 0. With the new code the two units read as `1` and `2`, `value` becomes 1 and then 12, and `Mp3TrackOf` gives 12.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic blank U+3000 is the one character outside that block that corresponds to an ASCII blank. A small `HalfWidth` function covers both cases and returns every other character as it is. That one rule takes in the digits, the plus and minus signs, the dollar sign and the letters that hexadecimal numbers need, so I don't have to keep a separate table for each role.

I considered folding the whole text into a second `QString` and leaving the parser as it stands. That would work, but it builds a copy only to look at each character once or twice. I also considered `QChar::digitValue`, which accepts the decimal digits of many other scripts. That is wider than the need, and it would still leave the signs, the prefixes and the letters A to F to be handled separately. Reading each character through the mapping at the point of comparison keeps the accepted set exact.

If I only wrapped each existing comparison, the conditions would become hard to read, because the prefix test alone looks at the text six times. So I give the parser three more small helpers. `NumberChar` returns the mapped character at an index, or 0 past the end, which lets the blank loop and the sign test drop their own bounds checks. `HexPrefix` returns how many characters the hexadecimal prefix takes, which is 1, 2 or 0. `DigitValue` returns a digit's value in the given base, or -1 for anything that is not a digit there.

Returning 0 past the end is safe. No comparison in the parser looks for a zero character, so the end of the text can't be mistaken for a blank, a sign or a prefix. A genuine U+0000 inside the text is not a digit either, and it gives the fallback as it does now. The check that returns the fallback when `i` has reached `n` stays after the prefix, so an empty text, a lone sign and a bare "0x" are still refused.

For ASCII input the accepted grammar must not move. The order remains blanks, one sign, an optional prefix and then digits to the end of the text. A lone "0" must still be decimal zero: `HexPrefix` sees `0` and then the end of the text, and returns 0. "300" still gives 300, of which `Mp3TrackOf` keeps the low byte, 44. "12 " still fails, because a blank is not a digit, and the same now holds for a number followed by U+3000, which is mapped to a blank and refused for the same reason.

The hexadecimal path gains the same forms. "＄ＦＦ" gives the fallback today, because its first unit, U+FF04, is not the ASCII dollar sign. With the mapping, `HexPrefix` returns 1, `base` becomes 16 and the two letters count 15 each, which makes 255. Mixed text such as "0ｘ1Ｆ" gives 31, since each character is mapped on its own. The limits are applied to the accumulated value and not to the characters, so the full-width spelling of 2147483648 is refused just like the ASCII one.

Callers see a difference only for texts that contain full-width forms and otherwise make a valid number. The window shortens the room for an MP3 comment by 2 when `Mp3TrackOf` gives something other than 0, so a full-width track number now reserves those two bytes as well, which is consistent with a track that really has a value. One thing still has to be checked: whether the WMA side writes the text of the track box as typed. If it does, the full-width digits would be stored there as they are, which this change does not affect.

The year box is a separate matter, and I leave it alone. `YearKeyPasses` is documented to let through only the digits, backspace and Enter, and it decides which typed characters reach the box without converting them. If it let full-width digits through, they would probably end up in the year text itself, whereas `StrToIntDef` yields a number and so loses nothing by accepting another spelling.

A test should pin down "１２" as 12 through both `StrToIntDef` and `Mp3TrackOf`, a leading U+3000, the full-width minus sign in "－５" as -5, and "＄ＦＦ" as 255. It should also check mixed forms, a trailing U+3000 giving the fallback, and the two sides of the decimal limit in full-width digits. On the ASCII side, "0", "0x", "+", "-$FF" and an empty text are the useful guards, because they exercise the places where the helpers take over the bounds checks. A full-width letter in a decimal number, as in "１Ａ", should still give the fallback.

@@ -29,42 +29,59 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+namespace {
+
+// The ASCII character that a full-width form stands for, as a Chinese input method types it:
+// U+FF01 to U+FF5E are the codes 0x21 to 0x7E, and U+3000 is the blank. Every other character is
+// returned as it is.
+char16_t HalfWidth(QChar qc) {
+  const char16_t c = qc.unicode();
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// The character at `i` as a number is read: full-width forms as ASCII, and 0 past the end.
+char16_t NumberChar(const QString& text, qsizetype i) {
+  return i < text.size() ? HalfWidth(text[i]) : u'\0';
+}
+
+// The length of the hexadecimal prefix at `i` ("$", "x", "X", "0x" or "0X"), 0 when there is none.
+qsizetype HexPrefix(const QString& text, qsizetype i) {
+  const char16_t c = NumberChar(text, i);
+  if (c == u'$' || c == u'x' || c == u'X') return 1;
+  const char16_t next = NumberChar(text, i + 1);
+  return c == u'0' && (next == u'x' || next == u'X') ? 2 : 0;
+}
+
+// The value of a digit in base 10 or 16, -1 when the character is no digit of that base.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 int64_t StrToIntDef(const QString& text, int64_t fallback) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-  int base = 10;
-  if (i < n &&
-      (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-             (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-    base = 16;
-    i += 2;
-  }
+  while (NumberChar(text, i) == u' ') ++i;
+  const char16_t sign = NumberChar(text, i);
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++i;
+  const qsizetype prefix = HexPrefix(text, i);
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
   if (i >= n) return fallback;
   // The value is a 32-bit integer: decimal numbers must fit it, hexadecimal ones may use all
   // 32 bits (FFFFFFFF is -1).
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
   for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return fallback;
-    }
+    const int digit = DigitValue(NumberChar(text, i), base);
+    if (digit < 0) return fallback;
     value = value * base + digit;
     if (value > limit) return fallback;
   }
